glacio-rounds measures a device that has no analog signals listed, so the host's analog checks at the end of a round are missing from its instruction counts. A controller that watches analog signals pays for those checks on every round, and today nobody can see that cost with this program. Add an optional leading `--analog KEYS` that gives the device KEYS analog signals with values before the rounds run. Refuse a KEYS that is not a positive number, and fail if the device no longer holds the signals after the rounds. Runs without the option must behave as they do now.

The program creates a device, runs one uncounted round and then lets `glacio_measured_rounds` repeat the round. Between `create_device` and the first round it puts nothing into the device, so the round runs on whatever a new device holds. In the framework, `RoundDone` calls `check_analog_values` only when `ao_names_` is not empty. A new device probably lists no analog signals, so that branch stays out of the measurement.

The branch is worth measuring because its cost grows with the list. For each listed key that has a value, the plugin looks the value up in a `std::map`, copies the key into its own string and calls `CheckAOReport` and then `CheckThreshold`. A change that made this loop allocate or copy more than it should would leave the present count untouched.

I want the number of signals on the command line rather than a fixed list in the program. With a number, two runs with different counts give the cost of one signal by subtraction. A fixed list would also change the count that the plain invocation gives, and that count has to stay comparable with earlier ones. For the same reason the option is off by default.

The present arguments are positional, and a third positional number would force the user to spell out the plugin path just to reach it. A leading `--analog KEYS` avoids that and takes nothing from callers. As the first argument, the text `--analog` is refused today because `strtol` finds no digits in it. With the option present, ROUNDS moves from index 1 to index 3, so a single variable `first` holds that index and the rest of the parsing is written against it. The upper limit becomes `first + 2`, which is still 3 without the option. The option given without its number must end in the usage line, so that case needs its own condition.

KEYS needs the same strict reading as ROUNDS: the whole text must be a number, `errno` must stay 0 and the value must be at least 1. I move that test into a small function, `read_count`, and use it for both, while each caller keeps its own message. Zero is refused for KEYS, because leaving the option out already means no added signals. I set no upper bound; an absurdly large KEYS would simply run out of memory, and a benchmark does not need more protection than that.

Take `glacio-rounds --analog 4`. At present `argc` is 3, so the usage test passes, and the program then reports that "--analog" is not a positive number of rounds and returns 2. Under the new parsing `first` is 3, `analog_keys` becomes 4 and `rounds` keeps its default of 1000. Each round then makes 8 analog host calls, which is 8000 in the counted part. With `glacio-rounds --analog 4 1000`, `argc` is 4 and the present code prints the usage line, whereas the new code runs the same measurement as above.

The signals have to be in place before the uncounted round, so that whatever the first pass through the analog branch sets up, such as lazy binding of the two host calls, also stays out of the count. Both `ao_names_` and `ao_values_` must be filled, since a key without a value is skipped. I name the keys `analog_0`, `analog_1` and so on. These are far shorter than the 64 characters the plugin reserves for its key, so the key copy itself should not allocate.

One risk is that the count could be silently wrong. `RoundDone` calls `Reset` on every round before it reaches the analog checks, and if that ever emptied either container, the program would report success without having measured the checks. I expect the stand-in host's `Reset` to leave them alone, but this still has to be checked. The program therefore compares both sizes with KEYS after the rounds and returns 1 with a message when either is smaller. Without the option the comparison is against 0 and cannot fail. The existing test that `signal_seq_` is 20 stays as it is, because the analog calls take no sequence number.

A test should pin down that `--analog` alone returns 2 with the usage line, that `--analog 0` and `--analog x` return 2 with the message about analog keys, and that `--analog 4 10` returns 0. It should also run the plain form with a round count and a plugin path, to confirm that the positions still hold. The opening comment has to describe the option as well, since it documents the command line.

@@ -1,4 +1,5 @@
-// glacio-rounds [ROUNDS] [PLUGIN]: loads the plugin through dlopen, as the
+// glacio-rounds [--analog KEYS] [ROUNDS] [PLUGIN]:
+// loads the plugin through dlopen, as the
 // controller does, and runs ROUNDS poll rounds (default 1000) of one device
 // against a stand-in host that does nothing, for counting instructions per
 // round under callgrind (bench/callgrind.sh):
@@ -11,7 +12,8 @@
 // binding of the plugin's calls) stays out. The plugin is its own object,
 // apart from the stand-in host in this program, so callgrind can tell the
 // plugin's instructions from the host's. PLUGIN defaults to the plugin built
-// beside this program.
+// beside this program. With --analog the device is given KEYS analog signals,
+// so that each round end also makes the host's two checks of every one of them.
 #include "bench/quiet_stdout.h"
 #include "bench/round_frames.h"
 
@@ -23,6 +25,14 @@
 #include <cstdlib>
 #include <string>
 
+// Reads a decimal number of at least 1; false when `text` is anything else.
+static bool read_count(const char* text, long& count) {
+    char* end = nullptr;
+    errno = 0;
+    count = std::strtol(text, &end, 10);
+    return errno == 0 && end != text && *end == '\0' && count >= 1;
+}
+
 extern "C" __attribute__((noinline)) void glacio_measured_rounds(PMBusProtocol& dev,
                                                                  const proving::RoundFrames& frames,
                                                                  long rounds) {
@@ -31,22 +41,25 @@
 
 int main(int argc, char** argv) {
     long rounds = 1000;
+    long analog_keys = 0;
     std::string plugin_path = GLACIO_PLUGIN_PATH;
-    if (argc > 3) {
-        std::fprintf(stderr, "usage: glacio-rounds [ROUNDS] [PLUGIN]\n");
+    const bool analog = argc >= 2 && std::string(argv[1]) == "--analog";
+    const int first = analog ? 3 : 1;  // index of ROUNDS, when it is given
+    if (argc > first + 2 || (analog && argc < first)) {
+        std::fprintf(stderr, "usage: glacio-rounds [--analog KEYS] [ROUNDS] [PLUGIN]\n");
         return 2;
     }
-    if (argc >= 2) {
-        char* end = nullptr;
-        errno = 0;
-        rounds = std::strtol(argv[1], &end, 10);
-        if (errno != 0 || end == argv[1] || *end != '\0' || rounds < 1) {
-            std::fprintf(stderr, "glacio-rounds: \"%s\" is not a positive number of rounds\n",
-                         argv[1]);
-            return 2;
-        }
+    if (analog && !read_count(argv[2], analog_keys)) {
+        std::fprintf(stderr, "glacio-rounds: \"%s\" is not a positive number of analog keys\n",
+                     argv[2]);
+        return 2;
     }
-    if (argc == 3) plugin_path = argv[2];
+    if (argc > first && !read_count(argv[first], rounds)) {
+        std::fprintf(stderr, "glacio-rounds: \"%s\" is not a positive number of rounds\n",
+                     argv[first]);
+        return 2;
+    }
+    if (argc > first + 1) plugin_path = argv[first + 1];
 
     standin::Host::instance().set_recording(false);
     try {
@@ -58,11 +71,21 @@
                          plugin_path.c_str());
             return 1;
         }
+        // A key is checked at the round end only when it has a value too.
+        for (long i = 0; i < analog_keys; ++i) {
+            dev->ao_names_.push_back("analog_" + std::to_string(i));
+            dev->ao_values_[dev->ao_names_.back()] = 20.0f;
+        }
         const proving::RoundFrames& frames = proving::healthy_round();
         {
             proving::QuietStdout quiet;
             proving::run_round(*dev, frames);
             glacio_measured_rounds(*dev, frames, rounds);
+        }
+        const auto listed = static_cast<std::size_t>(analog_keys);
+        if (dev->ao_names_.size() < listed || dev->ao_values_.size() < listed) {
+            std::fprintf(stderr, "glacio-rounds: the device lost its analog keys in the rounds\n");
+            return 1;
         }
         if (dev->signal_seq_ != 20) {
             std::fprintf(stderr, "glacio-rounds: the rounds did not end with their alarm reports\n");
